When a screenshot test fails, its output often does not say enough to act on. Geometry failures raised while a picture is taken do not name the picture, a plain picture is only said to show nothing, and a cut auto-mount box does not say which volume row it is in. A run also ends silently, whether its pictures were written, only checked or never taken. Failures should identify the picture, control, row or share-list state concerned, and standard output should state what became of each picture. What passes today must still pass.

Save is where every picture is taken, checked and perhaps written, so I start there. It calls Capture and then ExpectControlsInsideClientArea with nothing but the window. That helper's failure message gives the control and the window's label, but it has no idea which picture is being taken. The same window is pictured many times in one run, so a control outside the client area is reported without the state that put it there.

The name is already a parameter of Save, so the simplest remedy is a SCOPED_TRACE at the top of the function. GoogleTest then attaches the picture's name to any failure raised below it in the same scope, including those from Capture and ExpectWholeOnScreen. Passing the name into each helper would mean changing headers that other tests use, and their own messages would gain nothing from it. I put the trace before Capture so that a failure while the window settles is covered too.

The second weakness is silence. In a session that is neither a driven Wayland session nor an X display, Save returns without a word. It does the same when no screenshot folder is set. When the file is written, it says nothing either. These pictures exist for a person to look at, yet a green run does not tell that person whether there is anything to open, or where.

I therefore want one line on standard output for each of these three outcomes: not taken, checked but not written, or written with the full path and the picture's size. A small ReportPicture function keeps the wording uniform. GTEST_SKIP would be wrong for the first two, because the checks that did run still count. A failure would be worse, because both are legitimate ways to run the tests.

The path matters because PictureFileName adds prefixes for the window manager and the screen scale, so the file is not always simply the name with an extension. Take the picture "message", a folder of /tmp/shots, no window manager, no scaling and a 400x150 capture. Today the run prints nothing about it. With the change it prints "Picture message: written to /tmp/shots/message.png, 400x150".

Writing can fail in two ways that look the same at present. The result of wxFileName::Mkdir is ignored, so a folder that cannot be created only surfaces as a failed SaveFile, and that message carries the picture's name but not the path. I want the missing folder reported as such, and a failed write reported with its path. The line that says "written" must appear only when SaveFile has returned true, so I keep its result in a variable.

I considered asserting on Mkdir's own return value and decided against it. If two test processes start together on a fresh build tree, one can lose the race to create the folder and get false, although the folder is there a moment later. Asking DirExists afterwards tests what actually matters. Where the folder does not exist, SaveFile could not have succeeded anyway, so this assertion turns no passing run into a failing one.

The check for a plain picture comes next. The loop packs each sampled pixel into a 24-bit key, and the check demands more than 10 distinct keys. For an entirely black 300x200 capture there are 6700 samples but one key, 0. GoogleTest prints the comparison 1 vs 10, and the message adds that the picture shows nothing. Whoever reads that cannot tell an unpainted black window from one that shows only its theme's background.

Since a failing picture has at most 10 keys, I can simply list them all. The black example then reads "shows nothing: its 300x200 pixels sample to #000000", while a light grey would point at a painted but empty window. The list cannot become long, because the streamed text is evaluated only when the check fails. The threshold and the sampling step stay exactly as they are, and so does the order of the checks around them.

The assertion that a picture came back at all also gains the window's size. A window of odd or zero size is a likely reason for a capture to give no image, so that size is the first thing I would look up. The picture itself has no usable dimensions in that case, which is why I take the size from the window instead.

ExpectInside has two messages of unequal quality. The containment check gives name, label and rectangle, while the height check gives only the label. Take a button labelled "Apply" at 10,5 that is 80x12, in a font 17 pixels high. Today the height failure shows 12 vs 17 and "Apply". With a shared ControlText it reads: wxButton "button" labelled "Apply" at 10,5 80x12 is lower than its own text. The containment message uses the same description and so gains the class, and both conditions remain as they are.

The auto-mount loop is worse off. Its failure text is "the auto-mount box shows", which states the opposite of what has happened, and it does not say which row is concerned. I count the rows and report the position along with the box's own geometry. I use a position rather than a volume name because the order of the rows is decided by the list, and matching names to rows here would be a guess. The compared values do not change.

The loop over PageStates uses one page for several share-list states, so a control on it can fail in any of them with the same text. A trace at the top of the loop body, giving the picture's name, the status code and the account, separates them. It covers the whole body, including what is checked after Save returns, when Save's own trace has already gone out of scope. I considered giving ExpectInside a picture parameter, but the trace does the job where one page is checked repeatedly and leaves its signature alone.

These are messages around existing checks, so no new test case is called for. What should stay pinned is that each condition keeps its operands and its limit: more than 10 colours, containment in the page, height against GetCharHeight, and the box's right edge against the list's client width. The helpers stay in the anonymous namespace and need only iostream besides what the file already uses. It is still worth provoking each failure once by hand to read the resulting text.

@@ -14,6 +14,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <iostream>
 #include <set>
 
 // Last: Xlib defines macros (Status, None) that other headers use as names.
@@ -33,10 +34,44 @@
     return wxGetEnv("VANTREL_SCREENSHOTS", &folder) ? folder : wxString();
 }
 
+// A size as the messages below give it, such as "300x200".
+wxString SizeText(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.GetWidth(), size.GetHeight());
+}
+
+// A control as the messages below name it: its class, its name, its label, and where it lies in
+// its parent.
+wxString ControlText(const wxWindow* control)
+{
+    const wxRect area = control->GetRect();
+    return wxString(control->GetClassInfo()->GetClassName()) + " \"" + control->GetName() + "\" labelled \"" +
+           control->GetLabel() + wxString::Format("\" at %d,%d ", area.x, area.y) + SizeText(area.GetSize());
+}
+
+// The sampled colours of a picture, such as "#000000 #F6F5F4".
+wxString ColoursText(const std::set<unsigned long>& colours)
+{
+    wxString text;
+    for (const unsigned long colour : colours)
+        text += (text.empty() ? "#" : " #") + wxString::Format("%06lX", colour);
+    return text;
+}
+
+// Says on standard output what became of a picture, so that a run tells the person who wants to
+// look at it where it is, or why there is none.
+void ReportPicture(const wxString& name, const wxString& outcome)
+{
+    std::cout << ("Picture " + name + ": " + outcome).utf8_string() << std::endl;
+}
+
 // Saves the picture; it must show more than a plain area, and every control
 // must lie inside the window's client area.
 void Save(wxWindow* window, const wxString& name)
 {
+    // The shared checks below know the window but not the picture: the trace names it in their
+    // failures.
+    SCOPED_TRACE(testing::Message() << "picture " << name);
     // Capture raises, refreshes and updates the window and lets it settle, so the layout checks
     // below see the window as painted.
     const wxImage picture = Capture(window);
@@ -46,8 +81,11 @@
     if (UnderDrivenWaylandSession())
         ExpectWholeOnScreen(window);
     else if (!OnX11Display())
+    {
+        ReportPicture(name, "not taken, the screen cannot be read in this session");
         return;
-    ASSERT_TRUE(picture.IsOk()) << name;
+    }
+    ASSERT_TRUE(picture.IsOk()) << name << ": no picture came of the " << SizeText(window->GetSize()) << " window";
     // Samples every third pixel each way and packs red, green and blue into one 24-bit key; a
     // 300×200 capture gives 100×67 = 6700 samples, and more than 10 distinct keys count as showing
     // something.
@@ -57,14 +95,27 @@
         for (int x = 0; x < picture.GetWidth(); x += 3)
             colours.insert(picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y));
     }
-    EXPECT_GT(colours.size(), 10u) << name << " shows nothing";
+    // A failing picture has at most ten colours, few enough to list: black alone hints at a window
+    // that was never painted, the theme's background at one that is empty.
+    EXPECT_GT(colours.size(), 10u) << name << " shows nothing: its " << SizeText(picture.GetSize())
+                                   << " pixels sample to " << ColoursText(colours);
     const wxString folder = ScreenshotFolder();
     // Without a folder the checks above still run, but no file is written.
     if (folder.empty())
+    {
+        ReportPicture(name, "checked but not written, the environment names no screenshot folder");
         return;
+    }
     // Creates any missing parent folders too, so a fresh build tree needs no setup.
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(picture.SaveFile(folder + "/" + PictureFileName(name), wxBITMAP_TYPE_PNG)) << name;
+    // Asked of the folder rather than of Mkdir, which also fails when another test process creates
+    // the folder at the same moment.
+    ASSERT_TRUE(wxFileName::DirExists(folder)) << name << ": the folder " << folder << " cannot be created";
+    const wxString path = folder + "/" + PictureFileName(name);
+    const bool written = picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(written) << name << " cannot be written to " << path;
+    if (written)
+        ReportPicture(name, "written to " + path + ", " + SizeText(picture.GetSize()));
 }
 
 // Every control of the page lies inside it, at least as tall as its text.
@@ -79,14 +130,13 @@
         if (!child->IsShown() || child->GetName() == "staticLine")
             continue;
         const wxRect area = child->GetRect();
-        EXPECT_TRUE(inside.Contains(area)) << child->GetName() << " \"" << child->GetLabel() << "\" at " << area.x
-                                           << "," << area.y << " " << area.width << "x" << area.height
-                                           << " is not inside the page of " << inside.width << "x" << inside.height;
+        EXPECT_TRUE(inside.Contains(area)) << ControlText(child) << " is not inside the page of "
+                                           << SizeText(inside.GetSize());
         // Empty labels and a lone space carry no text, so only controls showing text must be at
         // least one character tall.
         if (!child->GetLabel().empty() && child->GetLabel() != " ")
         {
-            EXPECT_GE(area.height, child->GetCharHeight()) << child->GetLabel();
+            EXPECT_GE(area.height, child->GetCharHeight()) << ControlText(child) << " is lower than its own text";
         }
     }
 }
@@ -212,12 +262,22 @@
     Window()->RefreshCurrentDevice();
     Save(Window(), "volumes-listed");
     ExpectInside(Controls(Window()).GetAuthButton()->GetParent());
+    // Counted from 1, as a person counts the rows in the picture.
+    size_t number = 0;
     for (VelShareItem* row : VolumeList()->GetRows())
-        EXPECT_LE(Controls(row).GetAutoMountBox()->GetRect().GetRight(), VolumeList()->GetClientSize().GetWidth())
-            << "the auto-mount box shows";
+    {
+        ++number;
+        const wxCheckBox* box = Controls(row).GetAutoMountBox();
+        EXPECT_LE(box->GetRect().GetRight(), VolumeList()->GetClientSize().GetWidth())
+            << "the auto-mount box of row " << number << " of " << VolumeList()->GetRows().size()
+            << " is cut at the right: " << ControlText(box);
+    }
 
     for (const PageState& state : PageStates)
     {
+        // Every state is checked on the same page, so a failure must say which one it met.
+        SCOPED_TRACE(testing::Message() << "page state of picture volumes-" << state.name << ": share list status "
+                                        << state.code << ", account " << state.account);
         device->ShareListStatus = state.code;
         device->UserName = state.account;
         Window()->RefreshCurrentDevice();
